The project dialog's tests do not pin down what happens when the user backs out of the "Delete record?" question. Cover that case for both the navigator's Delete button and Ctrl+Delete in the grid: the project must stay listed, selected and stored, because a wrong deletion loses survey data.

The delete case among the private slots is deleteNeedsTheServersConfirmation, and its name puts the server's answer at the centre. None of the neighbouring slots is about a user who is asked "Delete record?" and changes their mind. If the dialog ignored that answer and deleted the project anyway, the slots around it would probably not notice.

The question can be reached in two ways. DbNavigator and DataGrid each have their own setConfirmDelete switch, so the confirmation probably runs through separate code in each widget, and a mistake in one would not show up through the other. I therefore want one data-driven test with a row for the button and a row for the key, rather than another row in the existing delete test. That test's outcome depends on the server, whereas here the server should not be asked at all. I script Answer::Cancel because backing out of the question is the case I want to pin down.

The test has to check more than the row count. A dialog could keep the row on screen and still have sent the delete, so I also require that RecordingServer has logged no DeleteARecord call and that hasProject still finds the pid. Comparing selectedPid before and after shows that the cursor did not move to another project. Comparing the questions list with exactly one "Delete record?" shows that the user really was asked, so a key press that did nothing cannot pass as a refusal.

Suppose the list has three rows and the current pid is 7. On either path the test expects one question, three rows, pid 7 still selected and still stored, and no DeleteARecord in calls. If a regression deleted the record despite Cancel, the call log check would fail first. Today there is no such check for a refused delete among these slots. The test uses whichever project is current and leaves it in place, so it needs no project of its own and hideInactiveFiltersInactiveRows, which follows it, starts from the same stored list.

@@ -44,6 +44,8 @@
     void releaseKeyClearsTheOpenFlag();
     void deleteNeedsTheServersConfirmation_data();
     void deleteNeedsTheServersConfirmation();
+    void declinedDeleteKeepsTheProject_data();
+    void declinedDeleteKeepsTheProject();
     void hideInactiveFiltersInactiveRows();
     void blankCompanyLoadsNothing();
     void selectionOnlyModeChangesNothing();
@@ -227,6 +229,29 @@
     QCOMPARE(m_prompts->messages, serverAnswers
                                       ? QStringList()
                                       : QStringList{u"Server is not responding. Try Later."_s});
+}
+
+void ProjectsTest::declinedDeleteKeepsTheProject_data() {
+    QTest::addColumn<bool>("fromGrid");
+    QTest::newRow("navigator button") << false;
+    QTest::newRow("grid key") << true;
+}
+
+void ProjectsTest::declinedDeleteKeepsTheProject() {
+    QFETCH(bool, fromGrid);
+    const int before = rows();
+    const int pid = m_dialog->selectedPid();
+    // Cancel at the question ends the delete before the server hears of it.
+    m_prompts->answer(Answer::Cancel);
+    if (fromGrid)
+        QTest::keyClick(m_dialog->grid(), Qt::Key_Delete, Qt::ControlModifier);
+    else
+        m_dialog->navigator()->press(DbNavigator::Button::Delete);
+    QCOMPARE(m_prompts->questions, QStringList{u"Delete record?"_s});
+    QVERIFY(!m_server->calls.contains(u"DeleteARecord"_s));
+    QCOMPARE(rows(), before);
+    QCOMPARE(m_dialog->selectedPid(), pid);
+    QVERIFY(hasProject(std::to_string(pid)));
 }
 
 void ProjectsTest::hideInactiveFiltersInactiveRows() {
